When a tile map is refused because of its size, the reason tells too little. If width and height are both zero or negative, only the width is named, so the height fault surfaces after the width has been repaired. A size above 32767 is reported as a negative number that nobody wrote, which hides the real mistake.

The reason should name both bad sizes at once, and for a negative one also give the unsigned value and the limit of 32767. Which maps are accepted must not change, nor the reason for a single size of zero.

The reader takes width and height as signed 16-bit values, gives up if the header could not be read, and then tests the width and the height one after the other. Each test calls FailReading with its own text and returns null. The tests themselves are right: a map with a size of zero or below must be refused. What is weak is what the person with the broken file learns from the refusal.

The first weakness comes from the order of the two tests. The width test returns before the height is looked at, although both values are already in local variables at that point. Take a header with the bytes 00 00 FD FF, which is width 0 and height -3. Today the reason is "map width 0 is not positive". Whoever repairs the width and tries again then gets "map height -3 is not positive", a fault that was known the first time.

The second weakness is the number in the text. A tool that writes sizes as unsigned 16-bit values can store a width of 40000, as the bytes 40 9C. ReadI16 yields -25536 for them, so with a height of 2 the reason is "map width -25536 is not positive". That is true of the signed value, but the author of the map never chose -25536 and has to work out the conversion before seeing that the map is simply too wide.

For the first point I can't just let the height test run after a failed width test. FailReading keeps the first reason and ignores later ones, so a second call would be lost. The text therefore has to be complete before FailReading is called once. CheckSides does this: it returns true when both sides are positive, and otherwise it collects the faults, joins them with a semicolon and passes the result on. The semicolon keeps the reason on one line, which matters because reasons are printed after the file's name.

For the second point SideFault builds the text for one side. It begins with the words used today and, for a negative value only, adds the same 16 bits read as unsigned, together with the limit. The 40000 case becomes "map width -25536 is not positive (40000 if read unsigned, above the limit of 32767)". I keep the signed number in front because it is the value the reader really works with, and because a genuinely negative size is possible too. The added words make no claim about what the writer meant.

Reading the sizes as unsigned and accepting up to 65535 would be another answer, but it is the wrong one here. TileMap holds width and height as int16_t, and the stored format is signed, so a larger map has no place to go. Appending to the reason string after FailReading is also possible, but the reason pointer may be null and FailReading already deals with that. Composing the whole text first leaves that handling where it is.

The boundaries need some care. Any negative int16_t read as unsigned lies between 32768 and 65535, so the words "above the limit of 32767" are true in each case, including -32768, which gives 32768, and -1, which gives 65535. Zero gets no such addition, since it is the same number either way. A width of 32767 is positive and passes this check as before. For the header 00 00 FD FF the new reason is "map width 0 is not positive; map height -3 is not positive (65533 if read unsigned, above the limit of 32767)".

The place of the check stays the same: after the test of in->failed and before the cell count is computed. A header that is cut short is therefore still reported by the reader before any size is judged, and no multiplication sees a bad size. CheckSides returns what FailReading returns, which is false, so ReadTileMap only has to return null. Nothing has been allocated at that point, so there is nothing to free.

LoadTileMap and DecodeTileMap share this reader, so a file and a buffer with the same header get the same new text. Callers that print the reason need no change. A caller that compares the complete text for a negative size, or for two bad sizes, would notice the difference, and that still has to be checked. The file now uses std::string in its own helpers, so I include its header directly, and likewise the header that defines INT16_MAX.

A test should pin the exact texts for a single zero width, a single zero height, a width stored as 40000, a height stored as 32768, and both sizes bad at once. The zero cases guard the wording that must not move, and the case with two faults guards the order, width first. A small valid map, such as 3 x 2 with its 16 bytes, should still decode, which shows that the check has not become stricter.

@@ -3,10 +3,14 @@
  * block, and can measure or free the result. Both entry points pass the same reader to the shared
  * file or memory decoder, so the checks are the same wherever the bytes come from. Header, row
  * table and cells lie in that order in the block, so the map is released with a single free.
+ * A map refused for its size gets one reason that names each bad side, so that a broken header
+ * can be repaired in one go.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "assets/byte_reader.h"
 #include "assets/data_files.h"
@@ -18,6 +22,39 @@
 
 constexpr int64_t TileMapHeaderBytes = 4;
 constexpr int64_t CellBytes = 2;
+// Width and height are stored signed, so neither can go beyond this.
+constexpr int32_t LargestSide = INT16_MAX;
+
+// Words the fault of a side that is zero or negative. A writer that takes the field for unsigned
+// stores 40000 as what reads here as -25536, so a negative side is given in both readings.
+std::string SideFault(const char* side, int16_t value) {
+    std::string fault = std::string("map ") + side + " " + std::to_string(value) +
+                        " is not positive";
+    if (value < 0) {
+        fault += " (" + std::to_string(static_cast<uint16_t>(value)) +
+                 " if read unsigned, above the limit of " + std::to_string(LargestSide) + ")";
+    }
+    return fault;
+}
+
+// True when both sides are positive. The faults are gathered before failing, because the reader
+// keeps only the first reason it is given.
+bool CheckSides(ByteReader* in, int16_t width, int16_t height) {
+    if (width > 0 && height > 0) {
+        return true;
+    }
+    std::string why;
+    if (width <= 0) {
+        why = SideFault("width", width);
+    }
+    if (height <= 0) {
+        if (!why.empty()) {
+            why += "; ";
+        }
+        why += SideFault("height", height);
+    }
+    return FailReading(in, why);
+}
 
 TileMap* ReadTileMap(ByteReader* in) {
     if (!Announce(in, TileMapHeaderBytes)) {
@@ -28,12 +65,7 @@
     if (in->failed) {
         return nullptr;
     }
-    if (width <= 0) {
-        FailReading(in, "map width " + std::to_string(width) + " is not positive");
-        return nullptr;
-    }
-    if (height <= 0) {
-        FailReading(in, "map height " + std::to_string(height) + " is not positive");
+    if (!CheckSides(in, width, height)) {
         return nullptr;
     }
     // Kept in 64 bits: 32767 x 32767 cells take 2147352578 bytes, and the row table and header
